The F12 screenshot test moves the whole test process into a temporary directory and returns only if its body runs to the end. If something in the body throws, later tests in the same process run in the wrong directory and the temporary one stays on disk. Once the test has moved there, it should return and clean up in that case too, and a failed cleanup should still fail the test.

The current directory belongs to the whole process, and KeysBecomeDosCodesAndF12IsTheMachinesWhereItTakesShots changes it to a directory under the temporary path so that it can count screenshots. The return to cwd and the remove_all(dir) call are plain statements after the loop, so they run only when control reaches them. A failed EXPECT_EQ normally lets control get there, but an exception does not. The body has calls that can throw: files_in() builds a directory_iterator, which throws filesystem_error when the directory cannot be read, and the machine ends a program by throwing ProgramExit. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so one failure here can disturb tests that have nothing to do with it.

Suppose the process starts in /work with process id 4321. The test moves to /tmp/korvel-input-4321. If files_in() throws in the first pass, the present code skips both final calls: the next test starts in /tmp/korvel-input-4321, and that directory stays behind. With the cleanup in a destructor, the same exception unwinds through the object that owns the directory, the process goes back to /work, and the directory is removed before GoogleTest records the failure. When nothing throws, the sequence is the same as today: leave the directory, then delete it.

I could wrap the loop in a try block that cleans up and rethrows, but then the two cleanup calls would stand in two places and could drift apart. A small local struct whose constructor enters the directory and whose destructor leaves it keeps both halves together. Only this test needs it, so it can live inside the test body. The object is declared before the loop, so whatever the loop creates is destroyed first, while the directory still exists.

The destructor needs some care. The throwing overloads of current_path and remove_all would call std::terminate there, because destructors are noexcept by default. I therefore use the std::error_code overloads, which is why <system_error> comes in. Today a failing cleanup throws and so fails the test, and that must not turn into silence, so the destructor checks the error with EXPECT_FALSE and prints its message. If the return to cwd fails, the directory is not removed, since deleting it would leave the process in a directory that is gone. The present code does not reach remove_all in that case either.

One case stays as it is: if the constructor itself throws, for example because current_path(dir) fails after create_directories, the destructor does not run and an empty directory may remain. The process has not moved by then, so later tests are unaffected. The checks on the key codes and on the number of files keep their expected values, and I add no separate test for the cleanup, because it would have to make this test fail on purpose.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/keys.h"
@@ -132,13 +133,30 @@
 }
 
 TEST(MachineInput, KeysBecomeDosCodesAndF12IsTheMachinesWhereItTakesShots) {
-    const auto cwd = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() / ("korvel-input-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     // Screenshots land in the current directory, so the test moves into one of its own where it
-    // can count files.
-    std::filesystem::current_path(dir);
-    const auto files_in = [&] { return std::distance(std::filesystem::directory_iterator(dir), {}); };
+    // can count files. The way back is in the destructor, so that it is taken even when something
+    // below throws.
+    struct OwnDirectory {
+        const std::filesystem::path cwd = std::filesystem::current_path();
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("korvel-input-" + std::to_string(getpid()));
+        OwnDirectory() {
+            std::filesystem::create_directories(dir);
+            std::filesystem::current_path(dir);
+        }
+        OwnDirectory(const OwnDirectory&) = delete;
+        OwnDirectory& operator=(const OwnDirectory&) = delete;
+        ~OwnDirectory() {
+            // Left before it is deleted, so later tests don't run in a directory that is gone. An
+            // error fails the test without an exception, which must not leave a destructor.
+            std::error_code error;
+            std::filesystem::current_path(cwd, error);
+            if (!error) std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const OwnDirectory own;
+    const auto files_in = [&] { return std::distance(std::filesystem::directory_iterator(own.dir), {}); };
     for (const bool shots : {true, false}) {
         // The file from the first pass is still there in the second, so only the difference is
         // compared.
@@ -156,9 +174,6 @@
         EXPECT_EQ(codes, expected) << shots;
         EXPECT_EQ(files_in() - before, shots ? 1 : 0);
     }
-    // Left before it is deleted, so later tests don't run in a directory that is gone.
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MachineInput, ClosingTheWindowEndsTheProgramAsAWayOut) {
